When a shader fails to compile, GLProgram::Build hands back the driver's log, which usually gives only a line number. The GLSL reaches Build as a string, so somebody has to count lines to find the fault. A broken vertex shader also hides any errors in the fragment shader until the first is fixed.

A compile error should quote the GLSL line that a log entry points at, together with the line before it, and one failed Build should report both stages if both are broken. The driver's wording stays, though a final line break may go. Logs without a recognisable position should still come through.

Build compiles the vertex shader first and returns false as soon as that fails, so the fragment source never reaches the driver in that case. Whichever stage fails, the error is the program name, the stage and the raw info log. That is accurate, but it is thin for the person who has to repair the shader.

The first weakness is the position. A compile log typically says something like 0:12(3), meaning source string 0, line 12, column 3. Build receives its sources as plain const char pointers, so that line 12 is counted from the start of a string and probably matches no line number an editor shows. Compile holds both the log and the source at the moment of failure, so it is the natural place to join the two. By the time the text has left Build, a caller has only the message and would have to find the right source again.

The second weakness is the early return. The two stages compile independently, and nothing in the fragment compile needs a valid vertex shader. Someone who renames a varying and makes a typo on both sides therefore goes through two failed runs to see two unrelated errors. I compile both stages first and then decide, with a separate log string for each, so that one failure cannot overwrite the other.

To find the position I look at the first digit in each log entry. Drivers commonly write the source string number and then the line, either as 0:12 or as 0(12), sometimes with a word such as ERROR in front. Compile passes glShaderSource a count of 1, so the string number is 0 unless the GLSL itself changes it. I accept an entry only when its first digit is 0 and the next character is a colon or an opening parenthesis, and I read the digits after that as the line. A regular expression could do the same, but it would be heavier for two very similar forms and no easier to read.

I quote the preceding line as well as the reported one. GLSL parsers tend to report a missing semicolon at the token where parsing breaks, which is often on the following line, so quoting only the reported line would show perfectly good code. More context than that would make a log with many entries hard to scan. When an entry points at the same line as the last quoted one, the source is not repeated, because drivers often emit several messages for one mistake.

Take a fragment source whose line 11 is "vec3 n = normalize(vNormal)" without its semicolon and whose line 12 is "float d = dot(n, uSun);", built under the name water. Suppose the log is "0:12(3): error: syntax error" with a final newline. Today the error is "water fragment shader: " followed by exactly that log. With the new code the same text is followed by a row starting with "11 |" and the normalize line, then a row starting with "12 |" and the dot line. The missing semicolon is then visible in the message itself.

Now suppose that the vertex source of the same program is broken too. The present code returns after the vertex message, and the error says nothing about the fragment shader. The new code puts "water vertex shader: " and its annotated log first, then a newline, then "water fragment shader: " and the other annotated log. If only one stage fails, only that stage appears. The error string has to be cleared before it is put together, because the fragment part is appended and the caller may pass in a string that already holds text.

Some inputs must not produce a misleading quotation. An entry without digits, or whose first number is not 0, passes through with no source under it. The same happens for line 0, which some drivers use for errors without a real position, and for a number past the end of the source. An empty log gives an empty annotation, so the message still names the program and the stage. The one difference in the log text itself is at its edges: entries are joined with newlines between them, so the final newline disappears. A #line directive in a shader would shift the driver's numbering away from the string's own lines, so it still has to be checked that the shaders do not use one.

Cleanup has to follow the new order. After both compiles either handle may be 0, since Compile deletes a failed shader and returns 0. glDeleteShader silently ignores 0, so I can call it on both handles without branching. That way a fragment shader that compiled next to a broken vertex shader is not leaked, which is a case the early return never had to deal with.

A test needs a GL context, and it should pin down the parts that do not depend on the driver's wording. Building with two broken sources should return false, leave id() at 0 and mention both stages, vertex first. Building with a single broken stage should mention that stage alone, even when the error string starts out with old text in it. A check on the quoted source is best made against a driver known to use one of the two position forms, with the fault placed on a line whose text is unique in the shader.

@@ -2,10 +2,18 @@
 
 #include <epoxy/gl.h>
 
+#include <sstream>
 #include <vector>
 
 namespace tr {
 namespace {
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The info log of a shader or a program: getIv and getLog are the matching pair of GL calls.
 template <class GetIv, class GetLog>
 std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
@@ -16,6 +24,36 @@
   return text.data();
 }
 
+// The source line a log entry points at, counted from 1, or 0 when it names none. Drivers put the
+// number of the source string first, always 0 here, and then the line: "0:12" or "0(12)".
+size_t LineOfEntry(const std::string& entry) {
+  const size_t at = entry.find_first_of("0123456789");
+  if (at == std::string::npos || entry[at] != '0' || at + 1 >= entry.size()) return 0;
+  if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+  size_t line = 0;
+  for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+    line = line * 10 + static_cast<size_t>(entry[i] - '0');
+  return line;
+}
+
+// The log with the source quoted under the entries that point into it. The line before is quoted
+// too: a missing semicolon is reported where the next statement starts.
+std::string Annotate(const std::string& log, const char* source) {
+  const std::vector<std::string> code = SplitLines(source);
+  std::string out;
+  size_t quoted = 0;
+  for (const std::string& entry : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const size_t line = LineOfEntry(entry);
+    if (line == 0 || line > code.size() || line == quoted) continue;
+    for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n)
+      out += "\n  " + std::to_string(n) + " | " + code[n - 1];
+    quoted = line;
+  }
+  return out;
+}
+
 unsigned Compile(GLenum stage, const char* source, std::string& log) {
   const GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
@@ -23,7 +61,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    log = Annotate(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
   }
@@ -44,16 +82,19 @@
 bool GLProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
   Release();
-  std::string log;
-  const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-  if (!vs) {
-    error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-  if (!fs) {
+  // Both stages are compiled before either is judged, so one failure reports the errors of both.
+  std::string vertexLog;
+  std::string fragmentLog;
+  const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+  const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+  if (!vs || !fs) {
+    // The stage that failed is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
-    error = std::string(name) + " fragment shader: " + log;
+    glDeleteShader(fs);
+    error.clear();
+    if (!vs) error += std::string(name) + " vertex shader: " + vertexLog;
+    if (!vs && !fs) error += '\n';
+    if (!fs) error += std::string(name) + " fragment shader: " + fragmentLog;
     return false;
   }
   program = glCreateProgram();
